RunWarehouseNote finds a stored report only by the exact title it is given. If the title has an Arabic yeh or kaf and the report is saved with the Persian letters, no note opens. It should find that report too, because both spellings look alike to operators.

RunWarehouseNote sends the title to ReportByTitle exactly as passed, and an empty result makes reportId 0, which leads to the false return. Persian text is typed with two sets of code points for the same letters: yeh is U+064A or U+06CC, and kaf is U+0643 or U+06A9. PrintBuyResid asks for "رسيد انبار" with U+064A, so a report saved from a Persian keyboard carries a different string. The invoice windows call that method directly, and the operator gets no document although the report seems to be there. This assumes that the server's statement compares titles without folding these letters, which still has to be checked; if it does fold them, the second lookup is merely never needed.

I keep the title as passed for the first lookup and try the Persian spelling only when that finds nothing. Converting the title up front would be shorter, but it would lose reports that are stored today with the Arabic letters. Changing the fixed titles would have the same flaw. The retry can reuse the dataset while its command text is still ReportByTitle, so only the Title parameter needs a new value before it opens again.

Take a report with id 12 stored as "رسید انبار" with U+06CC, and a call that passes the U+064A spelling. Under an exact comparison, the present lookup is empty and reportId is 0. With the retry, the first lookup is still empty, the second one finds the row, and reportId becomes 12. For "حواله انبار", which has neither letter, the converted title equals the original, so no second request is sent.

If both spellings are stored, the one passed in wins. If neither exists, reportId stays 0 and the voucher statement still runs before the false return, as it does now. The retry goes one way only, from Arabic letters to Persian. A test should store the Persian spelling alone and expect the report to open, then store both and expect the id of the exact match.

@@ -17,6 +17,13 @@
 #include <QMenu>
 
 namespace korvalis {
+
+// The title with the Persian yeh and kaf in place of the Arabic ones, which look the same but are
+// other characters.
+static QString PersianSpelling(QString title)
+{
+    return title.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+}
 
 QList<QAction *> CreateDynamicReportsMenu(QMenu *N174, QAction *N173, TDM1 &dm)
 {
@@ -74,10 +81,18 @@
     q->setCommandText(QStringLiteral("ReportByTitle"));
     q->ParamByName(QStringLiteral("Title")).setAsString(title);
     q->Open();
-    // When no report has that title the id is 0. The voucher statement still runs before the false
-    // return.
-    const int reportId = q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
+    int reportId = q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
     q->Close();
+    // The title as passed goes first; the report may be stored under its Persian spelling instead.
+    const QString persian = PersianSpelling(title);
+    if (reportId == 0 && persian != title) {
+        q->ParamByName(QStringLiteral("Title")).setAsString(persian);
+        q->Open();
+        reportId = q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
+        q->Close();
+    }
+    // When no report has the title in either spelling the id is 0. The voucher statement still runs
+    // before the false return.
 
     q->setCommandText(voucherStatement);
     q->ParamByName(QStringLiteral("FactNum")).setAsInteger(factNum);
